SkeletonBoundingBoxFollower does not notice when its skeleton changes skin. It keeps the bounding box found under the earlier skin, even when the new skin has its own box for the slot. If no box was found at first, it never finds the one that a later skin brings. Hit shapes then stay wrong or missing for the rest of the character's life. After a skin change, the next refresh should follow the box that the documented choice gives for the skin now worn. When that skin leaves no box, FollowedAttachment should be empty, with the usual warning logged once.

Resolve decides which attachment the follower tracks, and it starts with a shortcut. If the SkeletonAnimation, its data pointer, slotName and attachmentName all equal the values from the last call, it returns at once with whatever m_attachment already holds. The search through the skins only runs when one of those four values differs.

The skin is an input to that search, yet it is not one of the compared values. With an empty attachmentName, the search looks at sk->GetSkin() first and at the default skin second. With a given name, it asks sk->GetAttachment, which also resolves through the current skin. SkeletonAnimation::SetSkin changes the skin on the same component with the same data, so the shortcut still matches and the old answer stands.

Take a slot "torso" with an empty attachmentName, where the default skin holds a box "hitbox" and the skin "red" holds a box "hitbox-red". If the first refresh happens while only the default skin is worn, m_attachment becomes "hitbox". After SetSkin("red"), the present code matches all four values and returns true with "hitbox", so the outline is still the default one. The documented choice is the first box in the skeleton's skin, which is "hitbox-red", and that is what the search should give on the next refresh.

The failed answer is worse, because nothing corrects it. Suppose attachmentName is "hitbox-red" and the first refresh runs under the default skin. The lookup gives null, m_attachment stays empty and a warning is logged. When "red" is put on, the four values are unchanged, so Resolve keeps returning false and the collider never gets a shape. With the search repeated, the refresh after the skin change finds "hitbox-red" and returns true.

The obvious repair is to remember the skin pointer as a fifth value. That needs a new member in the class, which means changing the header for a cache that saves very little. A raw pointer is also a weak identity for a composed skin: one skin can be freed and the next one built at the same address. Holding the skin by shared pointer would fix that, but it would keep an unused skin alive just for a comparison.

I therefore prefer to run the search on every refresh. The work is a slot lookup by name plus a lookup or short walk in the attachments of one slot, in at most two skins. Refresh already builds a fresh vector of world vertices and transforms each point, so the extra work should be small beside that. It also removes the whole class of stale answers, since the result depends only on the state at the moment of the call.

The remembered values still have a use, which is reporting. A follower that is set up wrongly fails on every frame, and I do not want to build the log key string each time only for Log::Once to reject it. So the same comparison becomes a flag, knownMissing, which also requires that m_attachment was empty after the previous call. It has to be computed before the members are overwritten and before m_attachment is cleared, and it only suppresses the report, never the search.

The condition on m_attachment matters when a box is lost. If the follower tracked "hitbox-red" and the character then changes to a skin that leaves no box in the slot, the four values still match, but the previous call had succeeded. knownMissing is false in that case, so the existing "has no bounding box" warning is logged and m_attachment becomes empty. At present m_attachment would keep the stale name, so FollowedAttachment would claim a box that the skeleton no longer offers. On the following refresh knownMissing is true and Resolve returns false without touching the log.

The search itself moves into small functions in an anonymous namespace. One checks the attachment type, one finds the first box of a slot in a single skin, and one applies the order of choice: a given name first, otherwise the worn skin and then the default one. This keeps the order as it is, including the map order within a slot. A null worn skin is still skipped, because GetSkin can return null when only the default skin is in use. With the search separate, Resolve reads as lookup first and explanation of a failure afterwards.

The order inside Resolve needs some care. An empty slotName must still return false silently before any search, because that means the component is not set up yet. The slot index has to be computed before the branch that reports a missing skeleton, so it becomes -1 when there is no skeleton and the box search is skipped. The missing-skeleton branch still comes before the one that tests slot < 0, so each failure keeps its own message. The message texts and the log key stay as they are, so a given instance with given names still warns at most once per run.

Awake currently calls Resolve and then Refresh. Refresh begins its work by calling Resolve, so the first call would now only repeat the same search, and Awake can call Refresh alone. The animation system calls Refresh on followers, so a skin change should reach the outline at the next refresh without any action by game code. The collider built from LocalPoints gets the new shape through that same path.

A test should build a skeleton with a box in "default" and a differently named, differently shaped box in a second skin. It should pin three transitions on one follower: from the default box to the skin's own box, from no box to a found one with an explicit attachmentName, and from a found box to none. In the last case it should check that FollowedAttachment is empty, that WorldPoints is empty and that several refreshes add one warning, not one per call. A follower whose skin never changes should keep the same attachment across refreshes.

@@ -2,7 +2,8 @@
  * Turns one bounding-box attachment of a skeleton into a world outline. Refresh does the work:
  * Resolve settles which skeleton and attachment to follow, then the vertices are taken from the
  * skeleton, moved to world space and wound counter-clockwise. LocalPoints converts the stored
- * outline on demand, so it shows the shape of the last Refresh.
+ * outline on demand, so it shows the shape of the last Refresh. The attachment is looked up anew on
+ * each Refresh, so the outline follows a change of skin.
  */
 #include "platform/anim/SkeletonBoundingBoxFollower.h"
 
@@ -14,6 +15,37 @@
 
 namespace platform {
 
+namespace {
+
+bool IsBoundingBox(const Attachment* a) {
+    return a && a->type == AttachmentType::BoundingBox;
+}
+
+// Name of the first bounding box that `skin` holds for the slot; "" when it has none.
+std::string FirstBoundingBox(const Skin& skin, int slot) {
+    for (const auto& [name, a] : skin.SlotAttachments(slot)) {
+        if (IsBoundingBox(a.get()))
+            return name;
+    }
+    return "";
+}
+
+// Name of the box to follow with the skin worn now; "" when there is none. An empty `wanted` takes
+// the first box of the slot.
+std::string FindBoundingBox(const Skeleton& sk, int slot, const std::string& wanted) {
+    if (!wanted.empty())
+        return IsBoundingBox(sk.GetAttachment(slot, wanted).get()) ? wanted : "";
+    // The worn skin is searched before the default one.
+    if (const Skin* worn = sk.GetSkin()) {
+        const std::string name = FirstBoundingBox(*worn, slot);
+        if (!name.empty())
+            return name;
+    }
+    return FirstBoundingBox(sk.Data().DefaultSkin(), slot);
+}
+
+} // namespace
+
 void SkeletonBoundingBoxFollower::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
     v.Field("skeletonAnimation", skeletonAnimation);
@@ -22,7 +54,6 @@
 }
 
 void SkeletonBoundingBoxFollower::Awake() {
-    Resolve();
     Refresh();
 }
 
@@ -31,12 +62,12 @@
     if (!s)
         s = GetComponentInParent<SkeletonAnimation>();
     const SkeletonData* data = s ? s->Data() : nullptr;
-    // With the same skeleton, data, slot and name as last time the earlier answer stands, a failed
-    // one included, so a missing box is not searched for on each refresh. The data pointer is
-    // compared too, as the component can stay the same while its data is replaced.
-    if (s == m_skeleton.Get() && m_resolvedSlot == slotName && m_resolvedName == attachmentName &&
-        data == m_resolvedData)
-        return !m_attachment.empty();
+    // The box is searched for on each refresh, as the skin can change while all of these stay the
+    // same. They only tell whether a failure is the one of last time, which needs no new report; a
+    // box that was still there last time does.
+    const bool knownMissing = m_attachment.empty() && s == m_skeleton.Get() &&
+                              m_resolvedSlot == slotName && m_resolvedName == attachmentName &&
+                              data == m_resolvedData;
     m_resolvedData = data;
     m_skeleton = s;
     m_resolvedSlot = slotName;
@@ -44,6 +75,12 @@
     m_attachment.clear();
     const Skeleton* sk = s ? s->GetSkeleton() : nullptr;
     if (slotName.empty()) return false; // not set up yet: nothing to say
+    const int slot = sk ? sk->Data().FindSlotIndex(slotName) : -1;
+    if (slot >= 0)
+        m_attachment = FindBoundingBox(*sk, slot, attachmentName);
+    if (!m_attachment.empty()) return true;
+    if (knownMissing) return false;
+    // From here on the search has failed, and what is left is to say why.
     // The key holds the instance and both names, so changing either name lets a new problem be
     // logged.
     const std::string key =
@@ -53,34 +90,14 @@
                   gameObject().name());
         return false;
     }
-    const int slot = sk->Data().FindSlotIndex(slotName);
     if (slot < 0) {
         Log::Once(key, LogLevel::Warn, "anim", "skeleton '{0}' has no slot '{1}' for a bounding box on '{2}'",
                   sk->Data().name, slotName, gameObject().name());
         return false;
     }
-    if (!attachmentName.empty()) {
-        auto a = sk->GetAttachment(slot, attachmentName);
-        if (a && a->type == AttachmentType::BoundingBox)
-            m_attachment = attachmentName;
-    } else {
-        // The worn skin is searched before the default one; once a box is found, the check below
-        // skips the remaining skin.
-        for (const Skin* skin : {sk->GetSkin(), &sk->Data().DefaultSkin()}) {
-            if (!skin || !m_attachment.empty())
-                continue;
-            for (const auto& [name, a] : skin->SlotAttachments(slot)) {
-                if (a && a->type == AttachmentType::BoundingBox) {
-                    m_attachment = name;
-                    break;
-                }
-            }
-        }
-    }
-    if (m_attachment.empty())
-        Log::Once(key, LogLevel::Warn, "anim", "skeleton '{0}' slot '{1}' has no bounding box '{2}'",
-                  sk->Data().name, slotName, attachmentName);
-    return !m_attachment.empty();
+    Log::Once(key, LogLevel::Warn, "anim", "skeleton '{0}' slot '{1}' has no bounding box '{2}'",
+              sk->Data().name, slotName, attachmentName);
+    return false;
 }
 
 void SkeletonBoundingBoxFollower::Refresh() {
